Dragging a bar is the path its change handler runs on most often, so each new position should cost exactly one handler run. The bar tests look at the tooltip, and a tooltip reads the same whether the handler ran once or several times, so repeated work during a drag would go unnoticed. Please cover this for the Gain editor's Mono bar, moved by its slider, and for the latency threshold bar, moved from the form. A new position should run the handler once, and a position the bar already holds should not run it. The existing tooltip checks must stay.

A test file has no hot path of its own worth tuning, so the closest useful work is to guard the hot path that it already exercises. For the bars that path is a drag: the slider reports a new value, the model takes it, the change handler runs, and the widget shows the result. While a user drags, this happens for every step.

The present bar test checks only the end of that chain. For the latency threshold it compares the end of the tooltip with "Position 42: 42 ms". That proves that the position arrived and that its unit text is right, but it says nothing about how much work was done on the way.

The gap matters because the widget and the model refer to each other. The slider writes to the model, and the model's update writes back to the slider. If a later change let that second write count as fresh input, the handler would run again for the same step. The tooltip would still end correctly, and the test would still pass.

The contract already exists. ui::ScrollBar documents that set_position clamps into the range and runs on_change only if the position changed. What is missing is a check that this still holds once the Qt widget sits on top of the model, so the expectation I pin is one that the program already promises.

I count runs of on_change because it is a public std::function on the model and is the work I care about. A small helper, HandlerRuns, keeps the bar's own handler, installs one that increments a counter and then calls the kept one, and restores the original in its destructor. Calling the original is important, because otherwise the test would measure a bar that does nothing, and a feedback loop that starts inside the real handler would be missed.

Timing the drag is the obvious alternative, but I reject it. A time limit depends on the machine and the build type, and it would either be too loose to catch a doubled handler or fail at random. Counting tooltip updates is also possible, but the number of refreshes per step is not promised anywhere, so such a check would fix an implementation detail. The number of handler runs is exact and documented.

The counter is read through take(), which returns the runs since the last call and resets them. Every step is therefore judged alone. With one total for the whole drag, a step that runs twice and another that runs zero times could cancel out, and a failure would not say which position was at fault. SCOPED_TRACE adds the position to the message.

For the drag test I first move the Mono slider to 60 and only then install the counter, so the bar's start position does not matter. The slider then goes through 61, 62, 75, 90, 75, 62 and 61, which covers single steps, larger jumps and both directions. Neighbouring values always differ, so each one must give exactly one run. The test also checks that the model's position and the slider's value both equal the requested number.

Take the step from 60 to 61. Today a tooltip check at 61 would pass whether the handler ran once or twice. With the counter, take() returns 1 for correct code. If the widget fed the value back as new input, it would return 2 and the test would fail at position 61.

The second test covers input that does not move the bar. With the slider at 70, writing 70 again through the slider and then through the model must give 0 runs each time. Moving to the model's max() gives 1 run, and asking for max() + 1 from either side gives 0, because the request is clamped to a position that the bar already holds. A pointer dragged past the end of the bar is the everyday version of this. I read max() from the model so that the test does not repeat the range as a number.

The third test goes the other way, from the form to the widget, with the latency threshold bar. It starts from 42, the value that the existing test uses, and moves to 41, 40 and back to 41. Each move must give one run and a tooltip that matches the model, and setting 41 once more must give none. This direction needs its own test because here the slider is the side that gets updated, and its change signal is what could come back as a second input.

For the tooltip in these loops I compare with the model's value_text(), which is documented as what the tooltip shows. The literal texts with the dB figures stay in the existing test, where they verify the formatting. Repeating them for each step would mean working out the gain curve in the test, and that is not the subject here.

Both Mono tests and the existing tooltip test need the same bar from the Gain editor of row 1, so I put the lookup into a fixture helper, open_mono_bar(). It returns null when no editor opened, and each test asserts that the result is not null before using it. The existing test therefore still stops at an assertion if the editor is missing, and it now also stops if the bar itself is missing, where the old static_cast result was used unchecked.

Lifetime needs one look. HandlerRuns captures this and holds a reference to the model, so it must not outlive the bar. In every test it is a local variable, destroyed when the test body ends, and the fixture closes the window only afterwards in TearDown. Copying is deleted, because a copy would restore the handler twice and leave the captured pointer ambiguous. The new code needs only <functional> and <utility> from the standard library, and no program code changes.

@@ -1,13 +1,16 @@
 // Skins in the windows: a change re-skins the main window and the editors
 // opened afterwards while editors opened before keep theirs; pictures that
 // are not images leave their part in the built-in look; bars show their
-// value in the tooltip.
+// value in the tooltip and run their change handler once for each new
+// position.
 #include <QBuffer>
 #include <QComboBox>
 #include <QImage>
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 #include <zip.h>
 
 #include "app/program_folder.h"
@@ -47,6 +50,28 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
+// Counts the runs of a bar's change handler. The bar's own handler still runs each time, so the
+// whole path is measured, and it is put back at the end. Must not outlive the bar.
+class HandlerRuns {
+public:
+    explicit HandlerRuns(ui::ScrollBar& bar) : bar_(bar), handler_(bar.on_change) {
+        bar_.on_change = [this] {
+            ++runs_;
+            if (handler_) handler_();
+        };
+    }
+    ~HandlerRuns() { bar_.on_change = handler_; }
+    HandlerRuns(const HandlerRuns&) = delete;
+    HandlerRuns& operator=(const HandlerRuns&) = delete;
+    // The runs since the last call.
+    int take() { return std::exchange(runs_, 0); }
+
+private:
+    ui::ScrollBar& bar_;
+    std::function<void()> handler_;
+    int runs_ = 0;
+};
+
 class SkinsWindowTest : public MainWindowFixture {
 protected:
     // The fixture is torn down first. The skin packages and temp folder are then deleted and the
@@ -76,6 +101,16 @@
         emit combo->activated(kKindGain);
         row_widget<QPushButton>("spSkinButton", row)->click();
         return window->editor_window(window->chain().instance(row));
+    }
+    // The Mono bar of a Gain editor opened on row 1, or null if no editor opened.
+    gui::SkinScrollBar* open_mono_bar() {
+        gui::EffectWindow* ed = open_gain(1);
+        if (ed == nullptr) return nullptr;
+        return static_cast<gui::SkinScrollBar*>(ed->control_widget("ScrollBar_Gain_Mono"));
+    }
+    // Whether the bar's tooltip ends with the text of the position its model holds now.
+    static bool tooltip_is_current(gui::SkinScrollBar& bar) {
+        return bar.toolTip().endsWith(QString::fromStdString(bar.model().value_text()));
     }
     static QString skin_of(QWidget* w) { return w->property("tw_skin_name").toString(); }
 };
@@ -176,9 +211,8 @@
 }
 
 TEST_F(SkinsWindowTest, BarsShowTheirPositionAndValueInTheTooltip) {
-    gui::EffectWindow* ed = open_gain(1);
-    ASSERT_NE(ed, nullptr);
-    auto* mono = static_cast<gui::SkinScrollBar*>(ed->control_widget("ScrollBar_Gain_Mono"));
+    gui::SkinScrollBar* mono = open_mono_bar();
+    ASSERT_NE(mono, nullptr);
     mono->slider()->setValue(100);
     // The dB figure is 20·log10 of the factor: 20·log10(11) ≈ 20.8. At position 50 the factor 1.00
     // gives 0 dB.
@@ -192,5 +226,61 @@
     EXPECT_TRUE(porog->toolTip().endsWith("Position 42: 42 ms")) << porog->toolTip().toStdString();
 }
 
+// A drag is the path a bar's handler runs on most. If the widget took the model's update for new
+// input, the handler would run again for the same step while the tooltip still looked right.
+TEST_F(SkinsWindowTest, ADraggedBarRunsItsHandlerOncePerStep) {
+    gui::SkinScrollBar* mono = open_mono_bar();
+    ASSERT_NE(mono, nullptr);
+    mono->slider()->setValue(60);
+    HandlerRuns runs(mono->model());
+    // Small steps and jumps, up and back down; neighbouring positions always differ.
+    for (const int position : {61, 62, 75, 90, 75, 62, 61}) {
+        SCOPED_TRACE(position);
+        mono->slider()->setValue(position);
+        EXPECT_EQ(runs.take(), 1);
+        EXPECT_EQ(mono->model().position(), position);
+        EXPECT_EQ(mono->slider()->value(), position);
+        EXPECT_TRUE(tooltip_is_current(*mono)) << mono->toolTip().toStdString();
+    }
+}
+
+// Input that leaves the bar where it is costs no handler run, whichever side it comes from.
+TEST_F(SkinsWindowTest, ABarThatDoesNotMoveRunsNoHandler) {
+    gui::SkinScrollBar* mono = open_mono_bar();
+    ASSERT_NE(mono, nullptr);
+    ui::ScrollBar& model = mono->model();
+    mono->slider()->setValue(70);
+    HandlerRuns runs(model);
+    mono->slider()->setValue(70);
+    EXPECT_EQ(runs.take(), 0);
+    model.set_position(70);
+    EXPECT_EQ(runs.take(), 0);
+    // Reaching the end is a change; pushing on past it is not, as the position is clamped.
+    model.set_position(model.max());
+    EXPECT_EQ(runs.take(), 1);
+    mono->slider()->setValue(model.max() + 1);
+    EXPECT_EQ(runs.take(), 0);
+    model.set_position(model.max() + 1);
+    EXPECT_EQ(runs.take(), 0);
+    EXPECT_EQ(model.position(), model.max());
+}
+
+// The other direction: the form moves the bar and the slider follows without answering back.
+TEST_F(SkinsWindowTest, ABarMovedByTheFormRunsItsHandlerOnce) {
+    auto* porog = static_cast<gui::SkinScrollBar*>(widget("TrackBar_Latency_Porog"));
+    ASSERT_NE(porog, nullptr);
+    window->stream().TrackBar_Latency_Porog.set_position(42);
+    HandlerRuns runs(porog->model());
+    for (const int ms : {41, 40, 41}) {
+        SCOPED_TRACE(ms);
+        window->stream().TrackBar_Latency_Porog.set_position(ms);
+        EXPECT_EQ(runs.take(), 1);
+        EXPECT_EQ(porog->model().position(), ms);
+        EXPECT_TRUE(tooltip_is_current(*porog)) << porog->toolTip().toStdString();
+    }
+    window->stream().TrackBar_Latency_Porog.set_position(41);
+    EXPECT_EQ(runs.take(), 0);
+}
+
 }  // namespace
 }  // namespace tw::test
